The decode fuzzer never checks that the table's generation() and reshapes() move on when its list of systems changes. A copy of that list, such as the forwarding order, relies on them to notice it is stale, so per-record checking should catch a missed move.

When checkEach is set, Run calls CheckAddresses and CheckStations after each record. Both look at the table as it stands at that moment, so neither can notice that something changed without being announced. SystemTable documents two counts for exactly that purpose. generation() moves on whenever an entry is added or removed or changes its address. reshapes() moves on with the same changes, except for an entry appended at the end. Replies keeps its forwarding slots by these counts, so a missed move would probably leave forwards going by an outdated list.

A promise about change needs a state from before the record, so I keep the addresses in list order together with both counts, and compare them with the table afterwards. If reshapes() is unchanged, the old addresses must still be the beginning of the list. If generation() is unchanged, the size must be equal as well. I don't require the opposite, that a moved count means a changed list, because an extra move costs only a rebuild. Comparing the forwarding slots themselves would be more direct, but they are private to Replies.

Take a table of four systems and a record from a new sender that appends a fifth. If generation() wrongly stays put, the present checks still pass, because every address finds its first entry. With the new check, five entries against four remembered ones under an equal generation() abort the run. If generation() moves and reshapes() does not, five is at least four and the first four addresses match, so the input passes. If a re-keyed second entry leaves reshapes() alone, the address comparison fails.

The first copy has to be taken right after Preload, otherwise a re-key by the very first record would be compared with an empty list and go unnoticed. The size check must come before std::equal, since that walks the table's list for as many entries as the copy holds. Copying the addresses costs time per record, so I keep it under checkEach, and the runs without per-record checks do no extra copying.

@@ -131,6 +131,31 @@
     }
 }
 
+// The addresses in list order, and the table's counts when they were copied.
+struct ListCopy {
+    std::vector<std::string> addresses;
+    std::uint64_t generation = 0;
+    std::uint64_t reshapes = 0;
+};
+
+// What the table promises whoever keeps a copy of its list: while reshapes()
+// stands still entries are only appended, while generation() does not even
+// that. Then copies the list anew.
+void CheckListCopy(const SystemTable& table, ListCopy& copy)
+{
+    const bool current = table.generation() == copy.generation;
+    if (current || table.reshapes() == copy.reshapes) {
+        FUZZ_CHECK(table.size() >= copy.addresses.size(), "a removed entry moves both counts");
+        FUZZ_CHECK(!current || table.size() == copy.addresses.size(), "an added entry moves the generation");
+        FUZZ_CHECK(std::equal(copy.addresses.begin(), copy.addresses.end(), table.systems().begin(),
+                       [](const std::string& address, const SystemEntry& e) { return address == e.IpAddress; }),
+            "a changed address moves both counts");
+    }
+    copy = { {}, table.generation(), table.reshapes() };
+    for (const SystemEntry& e : table.systems())
+        copy.addresses.push_back(e.IpAddress);
+}
+
 void CheckTable(const SystemTable& table)
 {
     CheckAddresses(table);
@@ -156,6 +181,9 @@
     SequenceCounter sequence;
     Replies replies(table, outbox, settings, counters, sequence, console);
     Preload(table);
+    ListCopy copy;
+    if (checkEach)
+        CheckListCopy(table, copy);
 
     for (const fuzz::Record& record : records) {
         const Bytes packet = record.bytes;
@@ -183,6 +211,7 @@
         }
         // A packet changes the stations of its sender's entry only.
         if (checkEach) {
+            CheckListCopy(table, copy);
             CheckAddresses(table);
             if (const SystemEntry* sender = table.findSystem(source))
                 CheckStations(*sender);
